ParseAnswerHead assumes that a block holds one head, but libcurl also hands over the heads of interim answers, redirects and proxy replies. Today the status comes from the first head, while header values from later heads, and even from trailers after the body, are mixed into it, so a good 206 behind a 100 is reported as a 100. The result should describe the last head in the block alone, with nothing carried over from earlier heads and trailers ignored. If a later head's status line is malformed, the result should be an empty head with status 0. Single-head blocks without trailers must read as before.

ParseAnswerHead walks the lines of a block with a single flag, `first`. The first line must be a status line, and every line after it is treated as a possible header. No line ends the head: an empty line has no colon, so it falls into the `continue` for lines without a colon and the loop goes on as if nothing had happened. The code therefore reads the block as one status line followed by headers up to the end of the text.

That does not match what libcurl can deliver. Its header callback receives the header lines of every response in a transfer, which includes interim 1xx answers, redirects that it follows, and the reply of a proxy to a CONNECT request. Trailers that follow a chunked body arrive through the same callback. Whether a block really collects several heads depends on how the transfer code fills `a.block`, which still has to be checked, but the parser should not give a wrong answer when it does.

The wrong answer is a mixture. A second status line such as "HTTP/1.1 206 Partial Content" contains no colon, so it is skipped and `head.status` keeps the value from the first head. The headers below that line do contain colons, so their values go into the same AnswerHead. The caller then gets the status of one answer together with the range and validator of another, and no field shows that this happened.

Take a block with "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 206 Partial Content", "Content-Range: bytes 1000-4999/5000" and a closing empty line. The present code returns status 100 with `hasRange` true, `rangeFirst` 1000, `rangeLast` 4999 and `rangeTotal` 5000. JudgeAnswer probably refuses that as a continuation, because the status is not 206, and a usable partial file is then fetched again from zero. With the new code the status is 206 and the range values are the same, so a caller that holds 1000 bytes can continue.

The second example is a redirect. The first head is a 302 with an ETag of "page" in quotes and "Retry-After: 5", and the second is a 200 that carries just a Last-Modified date. Today the result has status 302, the redirect's tag, the date of the file and a `retryAfterSeconds` of 5. The new code returns status 200, an empty `etag`, the date and a `retryAfterSeconds` of -1. This matters beyond the status, because PackageTransfer passes the parsed head to StrongValidator, which prefers a strong ETag and would pick the tag of the wrong answer.

The fix is to give the loop the framing that HTTP itself uses: a head starts at a status line and ends at an empty line. I replace `first` with `inHead`, which is false before the first head and again after each empty line that ends one. While `inHead` is false the loop looks for a status line, and while it is true each non-empty line is read as a header. Each status line that starts a head first resets `head` to a fresh AnswerHead, and this reset is what prevents values from being carried over.

The start of the block and the gap after a head need different treatment. At the start, anything but a good status line must still return a head with status 0, as it does today. After a finished head, a line that does not begin with "HTTP/" is a trailer or another empty line, and it is skipped. I can tell the two situations apart through `head.status`: it is 0 until a status line has parsed, and a parsed status is at least 100. A third state or a second flag would only repeat that information.

A malformed status line in a later head needs a decision. If the block continues with "HTTP/1.1 abc" after a complete 100, I could keep the earlier head or return an empty one. I choose the empty one, because the last answer is the one the caller asks about and its status is unreadable. The header of this module promises strict reading that fails closed, and status 0 is already how the function reports a status line it cannot read. Since the reset comes before the parse, that result holds no leftover fields.

I considered skipping just the 1xx heads and stopping at the first final one. That handles "100 Continue" but not redirects or a proxy's "200 Connection established", where the first final head is not the answer that brings the file. Taking the last head covers all of these with one rule and no list of status codes. If a block contains only an interim head, the function returns that head, so a lone 100 still gives status 100.

Another option is to cut the block at its last empty line before parsing. Trailers make that fragile, because the text after the last separator may then be trailers and not a head, and lines may end in "\r\n" or in a bare "\n". The loop already removes the '\r' from each line, so testing `line.empty()` there handles both forms without a separate search.

I also considered starting a new head at any line that begins with "HTTP/", even without an empty line before it. That would be more lenient than the protocol and would change how a stray line inside a head is read. Such a line without a colon is ignored today, and it stays ignored while `inHead` is true. The empty line is the boundary that HTTP defines, so it is the one I rely on.

The loop body would become hard to follow if it held framing, status parsing and four header cases together. I therefore move the status line into ParseStatusLine and the header cases into ReadHeader, both in the anonymous namespace. IsStatusLine holds the "HTTP/" test, which both the loop and ParseStatusLine need. The checks themselves do not change: the status is still the three characters after the first space with a limit of 999 and a minimum of 100, a malformed Content-Range still leaves an earlier range of the same head untouched, and a repeated header still replaces the earlier value.

For a block with one head and nothing after its empty line, the results are the same as before. The difference callers can notice is confined to text after an empty line: headers there no longer count unless a new status line precedes them. A trailer shows this clearly. If a 206 head has the ETag "a" in quotes and a line after the empty line gives the ETag "z", the present code returns "z" and the new code returns "a". The signature and the AnswerHead fields stay the same, so PackageTransfer needs no change to compile.

Tests should pin down a 100 followed by a 206, including that JudgeAnswer returns Append for the matching held count. They should also cover the redirect example with every field checked, so that a missing reset is caught, and a trailer that repeats ETag. A malformed second status line should give status 0 with default values in the other fields. One of the cases with several heads should use bare "\n" line ends, since the empty line is recognised only after the '\r' is stripped. The comment at the top of the file also has to say that the last head in the block is the one being read.

@@ -2,9 +2,9 @@
  * Writes and strictly reads the resume record, and reads a download answer's head to decide
  * whether it continues a partial file. FormatResumeRecord and ParseResumeRecord mirror each other
  * over the same five newline-ended lines. ParseAnswerHead fills an AnswerHead from the status and
- * header lines, StrongValidator picks the If-Range validator from it, and JudgeAnswer weighs a
- * head against the held byte count and the stored validator. ParseCount is the one number reader
- * behind byte counts, range bounds, status and Retry-After.
+ * header lines of the last head in a block, StrongValidator picks the If-Range validator from it,
+ * and JudgeAnswer weighs a head against the held byte count and the stored validator. ParseCount is
+ * the one number reader behind byte counts, range bounds, status and Retry-After.
  */
 #include "core/ResumeRecord.h"
 
@@ -83,6 +83,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// "HTTP/1.1 206 Partial Content" gives 206, read from the three characters after the first space.
+// Leading zeros and values under 100 are refused, and `status` then keeps its value.
+bool ParseStatusLine(const std::string& line, int& status) {
+    const size_t space = line.find(' ');
+    if (!IsStatusLine(line) || space == std::string::npos) {
+        return false;
+    }
+    int64_t value = 0;
+    if (!ParseCount(line.substr(space + 1, 3), 999, value) || value < 100) {
+        return false;
+    }
+    status = static_cast<int>(value);
+    return true;
+}
+
 // Only `name` is folded to lower case, so `wanted` must be given in lower case. A space before the
 // colon makes the name differ.
 bool NameIs(const std::string& name, const char* wanted) {
@@ -125,6 +144,35 @@
     head.rangeLast = last;
     head.rangeTotal = total;
     return true;
+}
+
+// Reads one header line into `head`; a line without a colon or with another name changes nothing.
+void ReadHeader(const std::string& line, AnswerHead& head) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string name = line.substr(0, colon);
+    const std::string value = Trim(line.substr(colon + 1));
+    if (NameIs(name, "content-range")) {
+        // A Content-Range is parsed into a copy, so a malformed one leaves any earlier range of
+        // this head untouched.
+        AnswerHead parsed = head;
+        if (ParseContentRange(value, parsed)) {
+            head = parsed;
+        }
+    } else if (NameIs(name, "etag")) {
+        // A repeated header replaces the earlier value, and an oversized or unprintable one
+        // clears it.
+        head.etag = IsPrintable(value) && value.size() <= kMaxFieldBytes ? value : std::string();
+    } else if (NameIs(name, "last-modified")) {
+        head.lastModified = IsPrintable(value) && value.size() <= kMaxFieldBytes ? value : std::string();
+    } else if (NameIs(name, "retry-after")) {
+        int64_t seconds = 0;
+        // A date, a sign or anything over a year of seconds leaves -1, even after an earlier
+        // valid Retry-After.
+        head.retryAfterSeconds = ParseCount(value, 86400 * 365, seconds) ? static_cast<int>(seconds) : -1;
+    }
 }
 
 }  // namespace
@@ -173,52 +221,29 @@
 
 AnswerHead ParseAnswerHead(const std::string& block) {
     AnswerHead head;
-    bool first = true;
+    bool inHead = false;  // between a status line and the empty line that ends its head
     for (std::string line : SplitLines(block)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The status line must come first; if it is malformed, the head is returned with status 0
-        // and no header is read. "HTTP/1.1 206 Partial Content" gives "206", the three characters
-        // after the first space. Leading zeros and values under 100 are refused.
-        if (first) {
-            first = false;
-            // "HTTP/1.1 206 Partial Content"
-            const size_t space = line.find(' ');
-            if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) {
+        // A status line must come first. Interim answers, redirects and proxy replies put further
+        // heads behind the first one, and each starts from a fresh AnswerHead, so the last one
+        // counts. A malformed status line gives status 0 and ends the reading.
+        if (!inHead) {
+            if (head.status != 0 && !IsStatusLine(line)) {
+                continue;  // a trailer or a further empty line after a finished head
+            }
+            head = AnswerHead();
+            if (!ParseStatusLine(line, head.status)) {
                 return head;
             }
-            int64_t status = 0;
-            if (!ParseCount(line.substr(space + 1, 3), 999, status) || status < 100) {
-                return head;
-            }
-            head.status = static_cast<int>(status);
+            inHead = true;
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::string name = line.substr(0, colon);
-        const std::string value = Trim(line.substr(colon + 1));
-        if (NameIs(name, "content-range")) {
-            // A Content-Range is parsed into a copy, so a malformed one leaves any earlier range
-            // untouched.
-            AnswerHead parsed = head;
-            if (ParseContentRange(value, parsed)) {
-                head = parsed;
-            }
-        } else if (NameIs(name, "etag")) {
-            // A repeated header replaces the earlier value, and an oversized or unprintable one
-            // clears it.
-            head.etag = IsPrintable(value) && value.size() <= kMaxFieldBytes ? value : std::string();
-        } else if (NameIs(name, "last-modified")) {
-            head.lastModified = IsPrintable(value) && value.size() <= kMaxFieldBytes ? value : std::string();
-        } else if (NameIs(name, "retry-after")) {
-            int64_t seconds = 0;
-            // A date, a sign or anything over a year of seconds leaves -1, even after an earlier
-            // valid Retry-After.
-            head.retryAfterSeconds = ParseCount(value, 86400 * 365, seconds) ? static_cast<int>(seconds) : -1;
+        if (line.empty()) {
+            inHead = false;
+        } else {
+            ReadHeader(line, head);
         }
     }
     return head;
